ReapChildren is tested only with a child that has already been collected. Add coverage for a list that mixes a running child with one that has ended but is uncollected. A wrong answer there would stall the game, lose a running child or leave a zombie.

The only check on ReapChildren passes it a vector holding one pid that, as the comment there says, is already collected, and expects the vector to be empty afterwards. That covers the easiest case. An implementation that merely cleared the vector would pass, and so would one that waited for each child to end. The function is declared as collecting the children that have ended, leaving no zombies and never blocking, and none of those three promises is exercised.

I want a separate test with two real children: a shell that execs a sleep of 30 seconds, and a shell that exits at once. A single list containing both is better than two lists with one pid each, because it also shows that the function decides per child. With the present check, {pid} becomes an empty list. With the new one, {running, ended} has to become {running}, so clearing the vector no longer passes. A blocking implementation fails as well: it would sit through the sleep, collect that child and drop its pid.

The delicate part is timing. If ReapChildren ran before the second shell had exited, that pid would rightly stay in the list and the test would be flaky. An ordinary waitpid would remove the race but would also collect the child, which leads back to the case already covered. Calling waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, so ReapChildren still has something to collect. Afterwards, waitpid on the ended pid must return -1. If the zombie were still there, it would return the pid instead.

The sleeping child must not outlive a passing test, so the test kills it with SIGKILL and waits for it. Because the shell uses exec, the signal reaches the sleep itself and not a parent shell. This needs signal.h. The opening comment also needs a sentence, since these two children write no files and one of them is deliberately left running.

@@ -3,10 +3,12 @@
  * process, checking each stage against real files in a temporary directory. The children are small
  * shell scripts that write what they received to files, which the tests read back. A child has to
  * be waited for before its files are read, since until then they may be missing or half written.
+ * Only the children of the reaping test write nothing; one of them is still running on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,5 +122,22 @@
   EXPECT_TRUE(children.empty());
 }
 
+TEST(DesktopNotifierTest, ReapingCollectsEndedChildrenAndKeepsRunningOnes) {
+  const int running = SpawnProgram("/bin/sh", {"-c", "exec sleep 30"}, nullptr);
+  ASSERT_GT(running, 0);
+  const int ended = SpawnProgram("/bin/sh", {"-c", "exit 0"}, nullptr);
+  ASSERT_GT(ended, 0);
+  // WNOWAIT waits for the end of the child but leaves it for ReapChildren to collect.
+  siginfo_t info {};
+  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  std::vector<int> children = {running, ended};
+  ReapChildren(children);
+  EXPECT_EQ(children, std::vector<int>{running});
+  // A zombie left behind would still be found here.
+  EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
+  kill(running, SIGKILL);
+  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+}
+
 }  // namespace
 }  // namespace mischief
